The Locale parameter and the languages in the .lng file can be given only as numeric identifiers such as 1036, which are hard to remember and easy to mistype. Locale names such as fr-FR or fr_FR should work there too, while numbers keep their meaning and unknown names still raise EConvertError.

LangueDeTexte turns a text into a language identifier, and today it knows just one form. If TryStrToInt refuses the text, it throws EConvertError. The constructor sends both the Locale parameter and LangueParDefaut through it, so whoever sets either one has to look up a number. The entries of Langues probably go through the same function, and I want them to follow the same rule so that one configuration file can use one notation throughout.

I extend LangueDeTexte itself instead of testing for names at the point where Locale is read, because then the default language gets the same reading without a second conversion. The number is still tried first, so a text that TryStrToInt accepts gives the same result as before, including 0. Otherwise LcidDeNomLocale does the look-up. It is documented with names like "fr-FR", so I replace underscores with hyphens first to accept the POSIX spelling as well. With Locale set to "fr_FR", the present lines throw; the new ones look up "fr-FR" and return 1036. "1036" gives 1036 in both.

A few inputs need care. A blank after a comma in a list such as "fr-FR, en-US" would spoil the look-up, so the name is trimmed. An empty text must remain an error, and I do not want to depend on what the look-up makes of an empty name, so it is never passed on. LcidDeNomLocale returns 0 for an unknown name, and testing Primaire(id) covers that as well as an identifier that has no primary language. The refusal keeps the SInvalidInteger message with the original text. A bare "fr" gives the identifier of the language without a country, so it probably does not mark a 1036 entry as active; a full name is the right choice there.

The comment in the constructor says that anything but a number raises EConvertError, which stops being true, so it has to change too. Tests should pin down that "fr-FR", "fr_FR" and "1036" all give 1036 as the start language, that a name works in LangueParDefaut, and that an empty or unknown text still raises EConvertError.

@@ -143,10 +143,20 @@
   }
   return r;
 }
+// Reads a language of the Locale parameter or of the .lng file: an identifier ("1036") or a locale
+// name ("fr-FR", "fr_FR").
 uint16_t LangueDeTexte(const std::string& ATexte) {
   int32_t v;
-  if (!TryStrToInt(ATexte, v)) throw EConvertError(FormatRes(SysConst_RS_SInvalidInteger, {ATexte}));
-  return static_cast<uint16_t>(v);
+  if (TryStrToInt(ATexte, v)) return static_cast<uint16_t>(v);
+  // The names of a list can follow a blank: "fr-FR, en-US".
+  std::string nom = Trim(ATexte);
+  for (char& c : nom)
+    if (c == '_') c = '-';
+  uint16_t id = 0;
+  if (!nom.empty()) id = static_cast<uint16_t>(LcidDeNomLocale(nom));
+  // An unknown name gives 0 and is refused like an empty text.
+  if (!Primaire(id)) throw EConvertError(FormatRes(SysConst_RS_SInvalidInteger, {ATexte}));
+  return id;
 }
 // The switch MettreAJourDll=faux has two effects: the constructor ignores the update address, and
 // ChargerModuleDeRessources accepts a module of another version.
@@ -355,7 +365,8 @@
   std::string locale;
   uint16_t demarrage = 0;
   // Order of choice: the Locale parameter, the user's registry, the machine's registry, then
-  // LangueParDefaut. A parameter or default that is not a number raises EConvertError.
+  // LangueParDefaut. A parameter or default that is neither a number nor a known locale name raises
+  // EConvertError.
   if (TLigneDeCommande::ValeurParam("Locale", locale)) demarrage = LangueDeTexte(locale);
   else if (!LireLangue(false, FProgramme, demarrage) && !LireLangue(true, FProgramme, demarrage) && !parDefaut.empty())
     demarrage = LangueDeTexte(parDefaut);
